On the staircase designer's page the zoom, pan and "to stairs" buttons change the view with no way back. A user who has zoomed in on one housing and then looks at the whole staircase has to find the housing again by hand. The page should let the user step back to the views these buttons left, up to twenty of them, and forward again. A view the page had fitted itself should go on being refitted as values are entered. The controls appear once a view has been left, and each new or opened design starts without any.

The view buttons in stairs_button_click all work in one direction. STAIRS_ID_TO_STAIRS runs zoom_to_drawing on the drawing's window and sets g_stairs.view_kept to false. The two zoom buttons run repeat_zoom_while_held, and STAIRS_ID_PAN runs pan_designer_drawing. None of these cases records the view it starts from, so once the button has done its work the earlier view is gone.

This is most awkward in the designer because its work alternates between two scales. The user checks a housing or the foot of a stringer close up, looks at the whole staircase to judge it, and then wants the close-up again. "to stairs" covers one half of that round trip, and nothing covers the other half.

Take a close-up with a scale of 8 pixels per unit, its left edge at 100 and its top at 900. The user presses "to stairs" and the view becomes a fitted one, say at scale 0.5. Under the present lines the only road back is to hold IN and then pan, and the result only comes near the old view. With the new lines, that press puts the close-up on the back list, and one press of Back gives scale 8, left 100 and top 900 again. The fitted view moves to the forward list, so Forward returns to it.

The smallest alternative is a single remembered view that one button swaps with the present one. It handles the example above, but it loses the close-up as soon as the user presses "to stairs" and then IN, which is an ordinary sequence. Two lists cost little more, because stepping in either direction is the same operation with the lists exchanged. One function, step_view, therefore serves both buttons.

For the view itself I use keep_view and put_back_view from the view header. They carry the scale, the window corners and the pick tolerance together, so the tolerance cannot be left behind at another scale. KeptView also carries the drawing's extents, and those belong to the staircase rather than to the view. The user may have entered values since the view was left, so step_view keeps the present extents and takes only the rest from the remembered view.

The window may also have been resized since a view was left. The header says that end_view_at_area keeps the scale, left and top and ends the window where the area now ends. I call it right after put_back_view, so a later pan or zoom step should start from a window that matches the area. The alternative is put_view_set_at, which fits the view anew for another size. That would change the scale of a close-up, and getting the same close-up back is the purpose here.

The flag g_stairs.view_kept has to travel with each view. It is false while the page still fits the drawing itself, and "to stairs" sets it back to false for that reason. If Back always set it to true, a user who zoomed in once and stepped back would have a staircase that no longer refits as values are entered. So StairsView stores the flag beside the mapping, and step_view puts it back. For the same reason the two new cases stand next to STAIRS_ID_TO_STAIRS, in the switch that returns early, because the end of the second switch sets view_kept to true for every button that reaches it.

One consequence deserves a plain statement. If a fitted view was left, the design then grew, and the user steps back, the old fitted view appears exactly as it was, even though the staircase is now larger. Since view_kept is false again, the next entry most likely fits the drawing, because that is what the flag controls in the build. I prefer this to fitting at once, since the button promises the view that was left.

A button press should count as one step only when it moved the view. Holding IN zooms repeatedly, but the whole hold is one call, so it gives one entry. A press that changes nothing, such as a zoom at its limit, should give none. change_stairs_view therefore compares the views before and after by scale, left and top. I leave right and bottom out of the comparison because a resize taken during a pan moves them without the user having moved anything. Any real change clears the forward list, since those views no longer follow from the one on show.

The pan case needs some care because pan_designer_drawing answers whether a resize came, and the case ends the form when it did. I capture that answer in a local variable and keep the rest of the case as it is: view_kept becomes true, the form ends with EVENT_REDRAW and KEY_ESC is returned. The pan manages the active window itself, so change_stairs_view reads the view in its own short visits to the drawing's window and does not wrap the pan in another one.

For the buttons I follow "Make into a drawing", which starts with STAIRS_BUTTON_HIDDEN and gets its flags in sync_buttons. Back and Forward stay hidden until a view has been left, so a page on which nobody has zoomed or panned looks as it does now. They appear together and stay, because a step only moves an entry from one list to the other. Hiding just one of them when its list runs empty would mean erasing it from the page, and a press that does nothing is simpler. They stand on row 3 right after Open, which ends at column 12: Back takes columns 14 to 18 and Forward 20 to 27. Their ids are 8 and 9, which no other button of the page uses, and since only this page answers them they can be constants here.

The lists need a bound and a clear start. Twenty views is more than anyone steps through, and the twenty-first drops the oldest. Steps between the lists never raise the total, so checking the size in change_stairs_view is enough. The loop in stairs_designer already resets view_kept at the start of each design, including one read through Open, and the lists are emptied at the same point. A view of another staircase, possibly in another unit, would make no sense there.

stairs_designer is called from the utilities page with a kind and stairs_button_click from the forms with an event. Both keep their signatures, and the new buttons answer 0, as "to stairs" does, so the forms should need no change. The costs are two more controls in the table and an extra look at the view around each press.

A test should zoom in, press "to stairs", step back and compare scale, left and top with the close-up, then step forward and compare with the fitted view. It should also check that view_kept is false after stepping back to the opening view and true after stepping to a zoomed one. Further cases are a new zoom after a step back, which must leave Forward with nothing to do, a twenty-first change, which must drop the oldest view, and a reopened designer, which must show neither button. A resize between leaving a view and returning to it is worth a case too, since the scale should survive it.

@@ -67,6 +67,10 @@
 constexpr EventCode ZOOM_OUT_KEY = 337;
 constexpr uint32_t PICTURE_BUTTON = 0x80100;
 constexpr uint32_t LABEL_FLAGS = 0x120;
+// The buttons that step through the views left; only this page answers them.
+constexpr uint8_t STAIRS_ID_VIEW_BACK = 8;
+constexpr uint8_t STAIRS_ID_VIEW_FORWARD = 9;
+constexpr size_t STAIRS_MOST_VIEWS = 20;  // views kept to step back to; the oldest goes first
 
 std::vector<ScreenControl> make_buttons() {
   std::vector<ScreenControl> t = {
@@ -79,6 +83,8 @@
       make_control("\vR\x13ight", STAIRS_ID_RIGHT, 2, -38, 1, 7, 0, STAIRS_BOX_START),
       make_control("Save", STAIRS_ID_SAVE, 3, 2, 1, 4, 0, CF_SMALL),
       make_control("Open", STAIRS_ID_OPEN, 3, 8, 1, 4, 0, CF_SMALL),
+      make_control("Back", STAIRS_ID_VIEW_BACK, 3, 14, 1, 4, 0, STAIRS_BUTTON_HIDDEN),
+      make_control("Forward", STAIRS_ID_VIEW_FORWARD, 3, 20, 1, 7, 0, STAIRS_BUTTON_HIDDEN),
       make_control("Zoom:", 0, 2, 30, 1, 5, 0, LABEL_FLAGS),
       make_control("IN", STAIRS_ID_ZOOM_IN, 2, 36, 1, 2, 159, CF_SMALL),
       make_control("OUT", STAIRS_ID_ZOOM_OUT, 2, 40, 1, 3, 160, CF_SMALL),
@@ -143,12 +149,32 @@
   d.tabs_laid_for_mode = g_form.display_mode_changes;
 }
 
-// The Left and Right boxes and the "Make into a drawing" button follow the design.
+// A view of the staircase, and whether it was the user's (g_stairs.view_kept as it stood then)
+// or the page's own, fitted anew as values are entered.
+struct StairsView {
+  KeptView mapping{};
+  bool view_kept = false;
+};
+
+// The views the page's buttons left, the last one at the back, and those stepped back from.
+struct StairsViewTrail {
+  std::vector<StairsView> back;
+  std::vector<StairsView> forward;
+};
+StairsViewTrail g_view_trail;
+
+// A step only moves a view from one list to the other: once true, this stays so for the design.
+bool any_view_left() { return !g_view_trail.back.empty() || !g_view_trail.forward.empty(); }
+
+// The Left and Right boxes and the "Make into a drawing" button follow the design; the Back and
+// Forward buttons show once a view was left.
 void sync_buttons() {
+  const uint32_t view_step_flags = any_view_left() ? STAIRS_BUTTON_SHOWN : STAIRS_BUTTON_HIDDEN;
   for (ScreenControl& c : g_page.buttons) {
     if (c.id == STAIRS_ID_LEFT) c.flags = g_stairs.left_flags;
     if (c.id == STAIRS_ID_RIGHT) c.flags = g_stairs.right_flags;
     if (c.id == STAIRS_ID_MAKE_DRAWING) c.flags = g_stairs.make_drawing_flags;
+    if (c.id == STAIRS_ID_VIEW_BACK || c.id == STAIRS_ID_VIEW_FORWARD) c.flags = view_step_flags;
   }
 }
 
@@ -211,6 +237,62 @@
   }
 }
 
+
+// ---- stepping through the views ----
+
+StairsView stairs_view_now() {
+  StairsView now;
+  with_drawing_window([&now] { now.mapping = keep_view(); });
+  now.view_kept = g_stairs.view_kept;
+  return now;
+}
+
+// The scale and the corner the page keeps through a resize; the other two sides follow the
+// drawing area, so that a resize alone is no other view.
+bool same_view(const KeptView& a, const KeptView& b) {
+  return a.scale_x == b.scale_x && a.left == b.left && a.top == b.top;
+}
+
+// Runs a button's zoom or pan and remembers the view it left, when it left it: a button held is
+// one step, and one that moved nothing is none.
+template <typename Work>
+void change_stairs_view(Work work) {
+  const StairsView before = stairs_view_now();
+  work();
+  if (same_view(before.mapping, stairs_view_now().mapping)) return;
+  const bool buttons_shown = any_view_left();
+  std::vector<StairsView>& back = g_view_trail.back;
+  back.push_back(before);
+  if (back.size() > STAIRS_MOST_VIEWS) back.erase(back.begin());
+  g_view_trail.forward.clear();
+  if (!buttons_shown) {
+    sync_buttons();
+    draw_controls(g_page.buttons.data(), 0);
+  }
+}
+
+// Shows the last view of one list and puts the view on show into the other; nothing when the
+// list is empty.
+void step_view(std::vector<StairsView>* from, std::vector<StairsView>* to) {
+  if (from->empty()) return;
+  const StairsView leaving = stairs_view_now();
+  StairsView shown = from->back();
+  from->pop_back();
+  to->push_back(leaving);
+  // The extents are the staircase's, which may have been built anew since the view was left.
+  shown.mapping.extent_min_x = leaving.mapping.extent_min_x;
+  shown.mapping.extent_min_y = leaving.mapping.extent_min_y;
+  shown.mapping.extent_max_x = leaving.mapping.extent_max_x;
+  shown.mapping.extent_max_y = leaving.mapping.extent_max_y;
+  with_drawing_window([&shown] {
+    put_back_view(shown.mapping);
+    // The drawing area may have another size than when the view was left.
+    end_view_at_area();
+    redraw_drawing();
+  });
+  show_stringer_shift();
+  g_stairs.view_kept = shown.view_kept;
+}
 
 void end_form(EventCode exit_event) { g_page.exit_event = exit_event; }
 
@@ -492,8 +574,15 @@
     case STAIRS_ID_CANCEL: end_form(KEY_ESC); return KEY_ESC;
     case STAIRS_ID_OK: return g_windows.active != nullptr ? WINDOW_ACCEPT : 0;
     case STAIRS_ID_TO_STAIRS:
-      with_drawing_window([] { zoom_to_drawing(); });
+      change_stairs_view([] { with_drawing_window([] { zoom_to_drawing(); }); });
       g_stairs.view_kept = false;
+      return 0;
+    // A step gives view_kept back as it was with the view it shows.
+    case STAIRS_ID_VIEW_BACK:
+      step_view(&g_view_trail.back, &g_view_trail.forward);
+      return 0;
+    case STAIRS_ID_VIEW_FORWARD:
+      step_view(&g_view_trail.forward, &g_view_trail.back);
       return 0;
     default: break;
   }
@@ -523,19 +612,26 @@
       break;
     }
     case STAIRS_ID_ZOOM_IN:
-      with_drawing_window([] { repeat_zoom_while_held(ZOOM_IN_KEY, nullptr); });
+      change_stairs_view([] {
+        with_drawing_window([] { repeat_zoom_while_held(ZOOM_IN_KEY, nullptr); });
+      });
       break;
     case STAIRS_ID_ZOOM_OUT:
-      with_drawing_window([] { repeat_zoom_while_held(ZOOM_OUT_KEY, nullptr); });
-      break;
-    case STAIRS_ID_PAN:
-      if (pan_designer_drawing()) {
+      change_stairs_view([] {
+        with_drawing_window([] { repeat_zoom_while_held(ZOOM_OUT_KEY, nullptr); });
+      });
+      break;
+    case STAIRS_ID_PAN: {
+      bool resized = false;
+      change_stairs_view([&resized] { resized = pan_designer_drawing(); });
+      if (resized) {
         // The view the pan left is the user's, kept as the page is laid out anew.
         g_stairs.view_kept = true;
         end_form(EVENT_REDRAW);
         return KEY_ESC;
       }
       break;
+    }
     case STAIRS_ID_RESET:
       clear_stairs_marks(&params());
       result = REDRAW_ALL_ROWS;
@@ -577,6 +673,8 @@
   for (;;) {
     g_stairs.view_kept = false;
     d.restart = false;
+    // The views left were of another staircase, perhaps in another unit.
+    g_view_trail = StairsViewTrail{};
     // A new design is in the open job's unit; a block opened from a file keeps its own, and the
     // job's settings (tolerance, material box, short moves) are converted into it, so that the
     // staircase and the job it becomes agree from the first build to the program.
